The checks on the screen and attribute dumps find their cells with bare numbers such as 81, 161 and 158, so a reader must work out the line layout to see which cell is meant. State these positions by row and column, so that the expected format is readable, and keep the strength of the checks.

The dump checks index two flat strings. In the `--screen` dump a row is 80 characters and a newline, hence 81; in the `--attrs` dump it is two hex digits per cell and a newline, hence 161. Those widths are written out as literals, mixed with column arithmetic. `a.substr(158, 2)` is the hardest to read: 158 is twice column 79, which matches the write to `at(0, 79)` only once the reader has done that sum. The last-resort test repeats the same 81 on its own.

I want two small helpers, `screenOffset` and `attrsOffset`, that take a row and a column and hold the layout in one place, built on `kScreenCols` from the platform header. Naming only the two widths as constants would be smaller, but each check would still carry its multiplication, and the attribute checks would still have to double the column. Splitting the dumps into lines is another way, but the text dump holds raw bytes, including a NUL, and the exact total size matters, so I prefer to keep indexing the whole string.

The same helpers cover the boundaries. Column `kScreenCols` is the position of the newline, and row `kScreenRows` with column 0 is the expected file size. The row 0 checks that use `s[0]`, `s[79]`, `s[1]` and `a.substr(0, 4)` can stay, because in row 0 of the text dump the index is already the column, and offset 0 needs no explanation.

The values must come out identical. For the cell at row 24, column 1, the text check reads index 24 * 81 + 1 = 1945 today, and `screenOffset(24, 1)` gives 1945 too. `attrsOffset(0, 79)` gives 158, and `attrsOffset(24, 0)` gives 3864, the same as 24 * 161. The sizes remain 2025 and 4025 bytes. No new case is needed, since the existing checks already pin the format.

@@ -37,6 +37,11 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Where a cell stands in each dump.  A line holds one raw byte (--screen) or
+// two hex digits (--attrs) per cell, then '\n' in the place of column 80.
+std::size_t screenOffset(int row, int col) { return row * (kScreenCols + 1) + col; }
+std::size_t attrsOffset(int row, int col) { return row * (2 * kScreenCols + 1) + 2 * col; }
 
 TEST(VirtualScreen, StartsBlankInAttribute07) {
     platformResetScreen();
@@ -98,19 +103,19 @@
     platformWriteDumps();
 
     std::string s = slurp(screen), a = slurp(attrs);
-    ASSERT_EQ(s.size(), 25u * 81u);
-    ASSERT_EQ(a.size(), 25u * 161u);
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(s[r * 81 + 80], '\n');
-        EXPECT_EQ(a[r * 161 + 160], '\n');
+    ASSERT_EQ(s.size(), screenOffset(kScreenRows, 0));
+    ASSERT_EQ(a.size(), attrsOffset(kScreenRows, 0));
+    for (int r = 0; r < kScreenRows; ++r) {
+        EXPECT_EQ(s[screenOffset(r, kScreenCols)], '\n');
+        EXPECT_EQ(a[attrsOffset(r, kScreenCols)], '\n');
     }
     EXPECT_EQ(s[0], 'x');
     EXPECT_EQ(static_cast<unsigned char>(s[79]), 0xC9);
-    EXPECT_EQ(s[24 * 81 + 1], '\0');
+    EXPECT_EQ(s[screenOffset(24, 1)], '\0');
     EXPECT_EQ(s[1], ' ');
     EXPECT_EQ(a.substr(0, 4), "1F07");
-    EXPECT_EQ(a.substr(158, 2), "A0");
-    EXPECT_EQ(a.substr(24 * 161, 4), "0770");
+    EXPECT_EQ(a.substr(attrsOffset(0, 79), 2), "A0");
+    EXPECT_EQ(a.substr(attrsOffset(24, 0), 4), "0770");
 
     at(0, 0) = {'y', 0x07};  // a second call writes nothing
     platformWriteDumps();
@@ -139,8 +144,8 @@
         },
         testing::ExitedWithCode(1), "");
     std::string s = slurp(screen);
-    ASSERT_EQ(s.size(), 25u * 81u);
-    EXPECT_EQ(s[3 * 81 + 4], 'z');
+    ASSERT_EQ(s.size(), screenOffset(kScreenRows, 0));
+    EXPECT_EQ(s[screenOffset(3, 4)], 'z');
     std::remove(screen.c_str());
     rmdir(dir);
 }
